The session tests exercise RecvAll, SendAll and WaitReady, but the fourth primitive in the session header, RecvUpTo, has no coverage here. Its contract differs where mistakes are easy: the end of the stream counts as success, and the caller learns how many bytes arrived, even when the read fails part-way. Please cover an early end of stream, a peer already gone, a stream holding more than was asked for, a time-out after some bytes, an omitted count, and an unlimited wait on a non-blocking descriptor. Without this, a regression could silently lose or miscount bytes.

The opening comment of the test file lists the primitives it covers as RecvAll, SendAll and WaitReady. The session header declares one more, RecvUpTo, which it describes as RecvAll for a stream that may end first. That function has its own promises, so coverage of RecvAll does not settle them, and a fault in the part that differs can go unnoticed.

Two promises are specific to RecvUpTo. The end of the stream yields LRPC2_OK instead of LRPC2_ERR_SOCKET_CLOSED, and the received count is stored when its pointer is not null, including when the read fails part-way. Probably RecvAll and RecvUpTo share one loop internally, which makes the distinction between them easy to break: a small change to how the end is reported could satisfy one function and spoil the other.

The case where the peer is gone before receiving shows the difference best. Today it closes the peer, asks RecvAll for 4 bytes with a time-out of 1 second, and expects LRPC2_ERR_SOCKET_CLOSED. It says nothing about the sibling. I make a RecvUpTo call on the same descriptor straight afterwards, and expect LRPC2_OK with no bytes. The same condition therefore gets two different, documented answers side by side, and merging the two behaviours by accident fails one of the checks.

Checking a status, a count and a buffer at every call would be repetitive, and a count that is never written could slip through if it started at a plausible value. I therefore want a small helper in the anonymous namespace, ReceiveUpTo, which returns the received bytes as a Bytes vector and passes the status out through a pointer. It starts the count at n + 1, so a count left untouched fails the check that it is at most n. For a request of 4 bytes, the starting value is 5, which no correct call can report. Returning Bytes also means that one comparison checks both the count and the contents.

The central example is a stream that carries the bytes 1, 2, 3, 4 and then ends, read with a request for 8 bytes. The present checks do not state what RecvUpTo must do with it. The new case expects LRPC2_OK and exactly those four bytes. If the implementation treated the end as an error, the status would differ; if it reported the requested length instead of the count, the vector would hold 8 bytes and the comparison would fail.

The opposite situation matters too. With six bytes queued and a request for four, the read should return 1, 2, 3, 4 and stop, even though the peer is still open. An implementation that always looked for the end of the stream would wait there until the 1 second time-out and report the wrong status. I then close the peer and read the remainder with a null count pointer, because the header allows the caller to omit the count. The buffer should then start with 5 and 6, which also shows that the first call did not swallow the surplus.

The part-way failure needs a time-out rather than an end. The peer writes 1 and 2 and stays open, while the read asks for 4 bytes within 1 second. I expect LRPC2_ERR_TIMEOUT together with the two bytes, and at least 0.8 seconds elapsed, so that an immediate failure does not pass as a time-out. The descriptor has to be non-blocking for this case. On a blocking one, a receive call made before any wait could hang the test instead of letting the time-out fire.

These cases run with useMessageCalls set to 1 and to 0, because the header offers both recvmsg and plain read, and the end of the stream and the count have to come out the same for each. Since ReceiveUpTo takes the status pointer after useMessageCalls, the comment in ReportsClosedPeerAndTimeOut that speaks of the last argument would become wrong. I reword it to name useMessageCalls.

An unlimited wait deserves its own check, because a time-out of 0 switches a non-blocking descriptor to blocking for the duration of the call. The existing test for that mode already has such a descriptor and ends by checking that NonBlocking(fd) is true after sending. I extend it there: a thread waits 200 ms, writes 'e' and 'f', and closes the peer, while the read asks for 4 bytes. The result should be LRPC2_OK with those two bytes, and the descriptor should be non-blocking again. That pins the restoration on the path where the stream ends early. By then the reader thread has drained the big block, so closing that end leaves no unread data behind to turn the orderly end into a reset.

The test in which the peer closes while RecvAll waits gets a short continuation. Once the four bytes 9, 8, 7, 6 are taken, another RecvUpTo should report LRPC2_OK and no bytes. This differs from the case of a peer that never wrote anything, since here data and a hang-up came first on the same descriptor. I place it after the errno check, so that check still refers to the RecvAll call alone.

I considered putting everything into one new test and leaving the others alone. The contrast with RecvAll and the mode restoration would then need their set-up repeated, whereas the existing tests already provide the right descriptors. The count and length cases have no natural home, so they form a new test of their own. I do not assert errno after RecvUpTo, nor the contents of the buffer beyond the count, because the header does not spell out either for a short read.

The extra cost is modest: the part-way time-out adds about one second for each of the two call kinds, and the late close adds roughly 200 ms. No existing check is weakened, and the library itself stays untouched. What remains is to add RecvUpTo to the list of primitives in the opening comment, so that it keeps describing what the file covers.

@@ -5,7 +5,7 @@
  * descriptor. The helpers in the anonymous namespace build completed requests, raw reply frames
  * and handshake words, and on the peer side they read or write whole byte ranges with blocking
  * calls. The tests cover opening, transactions with their challenges, malformed replies and
- * time-outs, the RecvAll, SendAll and WaitReady primitives, and SessionClose on null.
+ * time-outs, the RecvAll, RecvUpTo, SendAll and WaitReady primitives, and SessionClose on null.
  */
 #include "client_common/client_msg.h"
 #include "client_common/client_msg_reader.h"
@@ -241,6 +241,20 @@
     }
 };
 
+// Reads at most n bytes with RecvUpTo; returns the bytes its count covers, the status in *status.
+Bytes ReceiveUpTo(int fd, size_t n, int timeout, int useMessageCalls, int *status)
+{
+    Bytes bytes(n);
+    // Starts at a count no correct call can report, so that one that is never written fails the
+    // check below.
+    size_t received = n + 1;
+    *status = RecvUpTo(fd, bytes.data(), n, timeout, useMessageCalls, &received);
+    EXPECT_LE(received, n);
+    if (received < n)
+        bytes.resize(received);
+    return bytes;
+}
+
 bool NonBlocking(int fd)
 {
     // Reports only the O_NONBLOCK file status flag of the descriptor.
@@ -691,19 +705,36 @@
     reader.join();
     EXPECT_EQ(drained, big);
     EXPECT_TRUE(NonBlocking(fd));
+
+    // Receiving up to the end of the stream: two bytes come late, then the peer closes.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteBytes(pair.fds[1], Bytes{'e', 'f'});
+        pair.closePeer();
+    });
+    int status = -1;
+    const Bytes ending = ReceiveUpTo(fd, 4, 0, 1, &status);
+    closer.join();
+    EXPECT_EQ(status, LRPC2_OK);
+    EXPECT_EQ(ending, (Bytes{'e', 'f'}));
+    EXPECT_TRUE(NonBlocking(fd));
 }
 
 TEST(TransferAll, ReportsClosedPeerAndTimeOut)
 {
     const Bytes four{1, 2, 3, 4};
     unsigned char buffer[8];
-    // Each case is run once with the last argument set to 1 and once with it set to 0.
+    // Each case is run once with useMessageCalls set to 1 and once with it set to 0.
     for (int useMessageCalls : {1, 0}) {
         {
             SCOPED_TRACE("peer gone before receiving");
             SocketPair pair;
             pair.closePeer();
             EXPECT_EQ(RecvAll(pair.fds[0], buffer, 4, 1, useMessageCalls), LRPC2_ERR_SOCKET_CLOSED);
+            // For RecvUpTo the same end of the stream is a success without bytes.
+            int status = -1;
+            EXPECT_EQ(ReceiveUpTo(pair.fds[0], 4, 1, useMessageCalls, &status), Bytes());
+            EXPECT_EQ(status, LRPC2_OK);
         }
         {
             SCOPED_TRACE("stream ends short of the length");
@@ -727,6 +758,45 @@
     SocketPair pair;
     pair.closePeer();
     EXPECT_EQ(SendAll(pair.fds[0], four.data(), four.size(), 1, 1), LRPC2_ERR_SOCKET_CLOSED);
+}
+
+TEST(TransferAll, RecvUpToCountsTheBytesBeforeTheEndOrATimeOut)
+{
+    for (int useMessageCalls : {1, 0}) {
+        SCOPED_TRACE(useMessageCalls ? "message calls" : "plain calls");
+        int status = -1;
+        {
+            SCOPED_TRACE("stream ends short of the length");
+            SocketPair pair;
+            WriteBytes(pair.fds[1], Bytes{1, 2, 3, 4});
+            pair.closePeer();
+            EXPECT_EQ(ReceiveUpTo(pair.fds[0], 8, 1, useMessageCalls, &status), (Bytes{1, 2, 3, 4}));
+            EXPECT_EQ(status, LRPC2_OK);
+        }
+        {
+            SCOPED_TRACE("more bytes than asked for");
+            SocketPair pair;
+            WriteBytes(pair.fds[1], Bytes{1, 2, 3, 4, 5, 6});
+            // The peer is still open, so the read has to stop at the length, not at the end.
+            EXPECT_EQ(ReceiveUpTo(pair.fds[0], 4, 1, useMessageCalls, &status), (Bytes{1, 2, 3, 4}));
+            EXPECT_EQ(status, LRPC2_OK);
+            // The count may be left out.
+            pair.closePeer();
+            unsigned char rest[4] = {};
+            EXPECT_EQ(RecvUpTo(pair.fds[0], rest, sizeof rest, 1, useMessageCalls, nullptr), LRPC2_OK);
+            EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{5, 6}));
+        }
+        {
+            SCOPED_TRACE("time runs out part-way");
+            SocketPair pair;
+            ASSERT_EQ(fcntl(pair.fds[0], F_SETFL, O_NONBLOCK), 0);
+            WriteBytes(pair.fds[1], Bytes{1, 2});
+            const auto start = Clock::now();
+            EXPECT_EQ(ReceiveUpTo(pair.fds[0], 4, 1, useMessageCalls, &status), (Bytes{1, 2}));
+            EXPECT_EQ(status, LRPC2_ERR_TIMEOUT);
+            EXPECT_GE(SecondsSince(start), 0.8);
+        }
+    }
 }
 
 TEST(TransferAll, ReadsTheLastBytesOfAPeerThatClosesWhileWeWait)
@@ -747,6 +817,10 @@
     // A successful call is expected to leave errno at zero, even though the peer has already
     // closed.
     EXPECT_EQ(errno, 0);
+    // All four bytes are taken, so RecvUpTo finds just the end of the stream.
+    int status = -1;
+    EXPECT_EQ(ReceiveUpTo(pair.fds[0], 4, 5, 1, &status), Bytes());
+    EXPECT_EQ(status, LRPC2_OK);
 }
 
 TEST(WaitReady, TellsReadyTimedOutAndHangUp)
